The camera rig tests never check which way the view looks. Both fixture cameras face the same direction, so a brain that ignored a camera's rotation would pass the suite. The paused-game test also looks at the view only after the blend time is over, so a cut would pass as a blend. Please give the two cameras different facings and check the view's direction during a blend, after it, after a cut and when a blend is reversed. Check the pause half way too, and cover a live camera that moves, both at rest and mid-blend.

The fixture's `Add` places a camera, sets its priority and field of view, and leaves its rotation at the default. `SetUp` creates Player and Counter through it, so the two cameras differ in position and field of view but look the same way. A blend between them therefore has no rotation to show.

That matters because `CameraPose` carries a rotation beside the position and the field of view, and the front-end draws from the brain's output. Suppose the brain never copied the rotation. With the present cameras the output would keep the identity quaternion, which is also what both cameras have, so even a check on the rotation would find nothing wrong. The cameras have to differ before any check can help.

I give `Add` a last parameter for the yaw in degrees, with a default of 0, and turn Counter by 90 degrees. Calls that do not pass a yaw still get an unrotated camera, because `SetEulerAngles` with three zeros is the identity. The alternative is to rotate Counter inside each test that needs it, but then the ordinary blend, cut and pause tests would keep their blind spot. The comment above `SetUp` lists how the cameras differ, so it has to mention the facing as well.

To compare directions I measure the angle between the output's forward vector and a camera's forward vector. Comparing quaternion components directly is fragile, because a quaternion and its negation describe the same rotation. The angle also avoids relying on which way a positive yaw turns. The dot product is clamped to the range from -1 to 1 before `glm::acos`, because rounding can push it slightly past 1 and the result would then be NaN. Near zero `acos` magnifies float error, so I allow 0.1 degrees for a settled view rather than the 1e-4 used for positions.

Several tests end in the same state: the expected camera is live, no blend is left, and the output equals that camera's pose. I put this in one fixture function that checks the live camera, `IsBlending`, `blendProgress`, the position, the field of view and the direction. The existing literal checks such as x near 4 stay where they are, since they pin the numbers independently of the camera's own transform. For the progress I ask for at least 1, which follows directly from the header: when `_blendLeft` is not positive, `1.0f - _blendLeft / _blendTime` cannot fall below 1, and a zero blend time returns 1.

For the ordinary blend, the half-way point gets two more checks. The turn away from Player must lie between 10 and 80 degrees of the full 90. These bounds are wide for the same reason as the present x bounds of 1 and 3: the easing curve belongs to the brain, and I do not want to pin it here. `blendProgress` is computed from the remaining time, so it can be held closer, to 0.5 within 0.05. One frame at 60 frames a second is about 0.017 of the blend, so that tolerance absorbs the starting frame and a possible extra frame from `Seconds`.

Take a brain that leaves its output rotation at identity as an example. Under the present lines x reaches 4, the field of view reaches 40, and the test passes. Under the new lines the angle from Player is 0 half way, which fails the lower bound of 10. At the end the angle from Counter is 90, which fails the limit of 0.1.

The reversal test has a similar gap. It records only x before Player takes over again, so a field of view or a rotation that jumped to Counter's own values would go unnoticed. I record all three values and compare them one frame later. The present x tolerance of 0.1 is about a twentieth of the roughly 2 units left to travel. I scale the others in proportion: 0.5 for about 10 degrees of field of view, and 2.5 degrees for about 45 degrees of turn.

The pause test runs 66 frames at a time scale of 0 and then looks at the result. A brain that cut whenever the game was paused would give x = 4 and `IsBlending()` false, exactly what the present checks expect, although the test's name promises a blend. I split the 66 frames into 30 and 36. After 30 frames the brain must still be blending with progress near 0.5. A cut fails there because `IsBlending()` is already false, and a blend on game time fails because its progress stays at 0. The total is unchanged, so the final checks still run at 1.1 s.

Camera movement deserves its own cases. In play the player's camera probably moves almost every frame, so a brain that read a camera's pose only when it became live would be badly wrong. One new test moves, turns and zooms the live Player and expects the output to match after a single frame. It also checks z = 3 and a field of view of 75 as literals, so the comparison does not rest on the camera alone.

The second new test moves Counter from x = 4 to x = 8 half way through a blend and expects the view to settle at 8. I check only the settled state, after 1.1 s in total. What x should be on the frame after the move depends on how the brain mixes the old pose with a moving target, and a test here should not decide that.

Nothing outside the tests has to change. The GLM functions I call come with the math header that `CameraRig.h` already includes, and `Distance`, `forward()` and `SetEulerAngles` are declared by the runtime, so no new include is needed. The remaining assumption is that the brain blends rotation together with position, which its header implies by saying that the view blends to the new camera.

@@ -19,22 +19,39 @@
 
     // Returns the component so tests can change its priority later; the brain notices on the next
     // frame.
-    Camera* Add(const char* name, const Vector3& at, int priority, float fov = 60) {
+    // The yaw turns the camera about the vertical axis, in degrees.
+    Camera* Add(const char* name, const Vector3& at, int priority, float fov = 60, float yaw = 0) {
         GameObject* o = game.runtime.CreateObject(name);
         o->transform.SetPosition(at);
+        o->transform.SetEulerAngles({0, yaw, 0});
         auto* c = o->AddComponent<Camera>();
         c->priority = priority;
         c->fieldOfView = fov;
         return c;
     }
-    // The two cameras differ in x, 0 against 4, and in field of view, 60 against 40, so the output
-    // shows how far a blend has come. The closing frame lets the brain choose Player before a test
-    // starts.
+    // Degrees between the way the output looks and the way the camera looks.
+    float DegreesFrom(const Camera* camera) const {
+        Vector3 view = brain->output().rotation * Vectors::Forward();
+        float cosine = glm::dot(view, camera->transform().forward());
+        return glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+    }
+    // At rest on a camera: it is live, no blend is left to run, and the output has its whole pose.
+    void ExpectSettledOn(const Camera* camera) const {
+        EXPECT_EQ(brain->liveCamera(), camera);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_GE(brain->blendProgress(), 1.0f);
+        EXPECT_NEAR(Distance(brain->output().position, camera->transform().position()), 0, 1e-4f);
+        EXPECT_NEAR(brain->output().fieldOfView, camera->fieldOfView, 1e-4f);
+        EXPECT_NEAR(DegreesFrom(camera), 0, 0.1f);
+    }
+    // The two cameras differ in x, 0 against 4, in field of view, 60 against 40, and in facing, a
+    // quarter turn apart, so the output shows how far a blend has come. The closing frame lets the
+    // brain choose Player before a test starts.
     void SetUp() override {
         brain = game.runtime.CreateObject("Brain")->AddComponent<CameraBrain>();
         brain->defaultBlendTime = 1.0f;
         player = Add("Player", {0, 1.6f, 0}, 10);
-        counter = Add("Counter", {4, 2, 0}, 0, 40);
+        counter = Add("Counter", {4, 2, 0}, 0, 40, 90);
         game.Frames(1);
     }
 };
@@ -58,12 +75,17 @@
     EXPECT_LT(x, 3.0f) << "half way, eased";
     EXPECT_GT(brain->output().fieldOfView, 40.0f);
     EXPECT_LT(brain->output().fieldOfView, 60.0f);
+    EXPECT_GT(DegreesFrom(player), 10.0f);
+    EXPECT_LT(DegreesFrom(player), 80.0f) << "turning, not there yet";
+    // Progress counts time, before any easing, so it can be held closer.
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.05f);
     // Brings the total to just over 1 s, enough to finish the blend and land on the counter
     // camera's own values.
     game.Seconds(0.55);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(brain->output().position.x, 4, 1e-4f);
     EXPECT_NEAR(brain->output().fieldOfView, 40, 1e-4f);
+    ExpectSettledOn(counter);
 }
 
 TEST_F(Rig, NoBlendTimeCuts) {
@@ -72,20 +94,27 @@
     game.Frames(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(brain->output().position.x, 4, 1e-4f);
+    ExpectSettledOn(counter);
 }
 
-// Reversing must blend from the current output, not from the counter camera's own position.
+// Reversing must blend from the current output, not from the counter camera's own pose.
 // Starting at x = 4 instead of about 2 would break the 0.1 tolerance.
 TEST_F(Rig, GoingBackMidBlendStartsFromWhereTheViewIs) {
     counter->priority = 15;
     game.Seconds(0.5);
     float mid = brain->output().position.x;
+    float midFov = brain->output().fieldOfView;
+    float midTurn = DegreesFrom(player);
     counter->priority = 0;
     game.Frames(1);
     EXPECT_EQ(brain->liveCamera(), player);
+    // Each tolerance is about a twentieth of the way back to the player's camera.
     EXPECT_NEAR(brain->output().position.x, mid, 0.1f) << "no jump";
+    EXPECT_NEAR(brain->output().fieldOfView, midFov, 0.5f) << "no zoom jump";
+    EXPECT_NEAR(DegreesFrom(player), midTurn, 2.5f) << "no snap round";
     game.Seconds(1.1);
     EXPECT_NEAR(brain->output().position.x, 0, 1e-4f);
+    ExpectSettledOn(player);
 }
 
 TEST_F(Rig, DisabledCamerasAreSkippedAndTheLatestOfEqualsWins) {
@@ -106,11 +135,38 @@
 TEST_F(Rig, BlendsWhileTheGameIsPaused) {
     game.runtime.SetTimeScale(0);
     counter->priority = 15;
-    // At 60 frames a second this is 1.1 s of real time, past the 1 s blend. With a time scale of
-    // 0, a blend run on game time would never advance.
-    game.Frames(66);
+    // At 60 frames a second this is half of the 1 s blend in real time. With a time scale of 0, a
+    // blend run on game time would never advance, and a cut would already be over.
+    game.Frames(30);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.05f);
+    // Brings the total to 1.1 s, past the end of the blend.
+    game.Frames(36);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(brain->output().position.x, 4, 1e-4f);
+    ExpectSettledOn(counter);
+}
+
+// The view takes the live camera's pose every frame, not just when the camera is chosen.
+TEST_F(Rig, SettledOutputFollowsTheLiveCamera) {
+    player->transform().SetPosition({1, 1.6f, 3});
+    player->transform().SetEulerAngles({0, 30, 0});
+    player->fieldOfView = 75;
+    game.Frames(1);
+    EXPECT_NEAR(brain->output().position.z, 3, 1e-4f);
+    EXPECT_NEAR(brain->output().fieldOfView, 75, 1e-4f);
+    ExpectSettledOn(player);
+}
+
+// Only the end is checked: where the view is right after the move is up to the brain's easing.
+TEST_F(Rig, BlendLandsOnACameraThatMovedMeanwhile) {
+    counter->priority = 15;
+    game.Seconds(0.5);
+    EXPECT_TRUE(brain->IsBlending());
+    counter->transform().SetPosition({8, 2, 0});
+    game.Seconds(0.6);
+    EXPECT_NEAR(brain->output().position.x, 8, 1e-4f);
+    ExpectSettledOn(counter);
 }
 
 }  // namespace
